Filling a data set runs through its tables in order, and until it returns the host learns nothing: not which table is done, not how many are left. It also has no way to end a long fill early.

The adapter should emit a "data-table-filled" signal after each table that the default data set fill completes, carrying the table, its one-based position and the total. A handler returning TRUE stops the fill, and the caller then gets G_IO_ERROR_CANCELLED if tables remain. The tables filled are those in the data set at the start. Without handlers, the fill runs through as before.

The default fill_data_set is a plain loop. It reads the size of the data set's list, takes each table with gee_abstract_list_get, calls the public fill_data_table on it, and returns at the first error. Between two tables nothing leaves the function, so a host that fills many tables gets a single answer at the end. The loop already knows the two things a progress display needs, the index i and the count, but it keeps them to itself.

Stopping is the other half of the same need. The only thing that ends the loop early today is a failure of fill_data_table, so a host that wants out would have to make a table fail on purpose. The natural moment to ask is right after a table is complete, because no table is then left half done by the stop. I therefore want one notification that reports progress and also takes the answer whether to go on.

A GObject signal fits this better than the alternatives. A callback or GCancellable parameter would change the signature of the class slot and of the public function, and the dialect adapters and the interface depend on those. A signal needs no new declaration: the host connects by name to the adapter it already holds, and that works even when it holds the adapter as the interface type, since the instance is the same object.

I emit it from the default data set loop and not from the public fill_data_table. A position and a total make sense only within a data set, and a caller that fills one table directly already knows when the call returns. The consequence is that a subclass which replaces fill_data_set without chaining up emits nothing by itself, so the signal's documentation ties it to the default fill.

The signal returns a gboolean and uses g_signal_accumulator_true_handled, so the first handler that returns TRUE ends the emission and its answer is what the loop sees. The stop variable starts as FALSE, which makes an adapter with no handler carry on. A C handler must really return a gboolean, and the documentation beside g_signal_new says what each value means.

A stop has to reach the caller as an error, because a silent return would look like a fully filled data set. G_IO_ERROR_CANCELLED is the code GLib programs already test for, and the message gives how many tables were filled. I set it with g_set_error, which accepts a null error pointer, so a caller that passes none still gets the early stop. The one exception is TRUE after the last table: nothing remains to be skipped, so reporting a cancellation would be wrong, and the condition i + 1 < count lets that case succeed.

Take a data set of three tables A, B and C whose fills all succeed. Under the present lines the host sees one successful return after C. Under the new lines it gets (A, 1, 3), (B, 2, 3) and (C, 3, 3), and then the same successful return. If its handler returns TRUE at position 2, A and B are filled, C is never reached, and the error is G_IO_ERROR_CANCELLED with the text "The data set fill was stopped after 2 of 3 tables.".

Failure keeps its present meaning. If B fails, the handler has seen only (A, 1, 3), because the check on failure comes before the emission and returns first. The error from fill_data_table is propagated unchanged and C is skipped, exactly as the comment in the loop describes. A handler can therefore rely on every table it receives having been filled without an error.

Running host code in the middle of the loop creates one new hazard. The list belongs to the data set and is only lent, and the host is free to change it. With the present indexing, a handler that removes A after it is reported would shift B to index 0, so the next lookup would return C, and the one after that would be past the end of the list. I therefore copy the tables into a std::vector of GRef before the first fill. Positions and total then stay true, and each table stays alive until the function returns.

The copy costs one reference per table and has one visible effect of its own: a table that is swapped in the list during the fill is not picked up, whereas the present loop would fetch the new one at its index. A table appended during the fill is ignored in both forms, since the count is read before the loop. I think a fixed set is the better rule, given that the signal announces a total. I take no extra reference on the adapter, because the caller of a method is expected to keep its instance alive.

The table parameter is registered as G_TYPE_OBJECT. GRef already releases these models through g_object_unref, so they are GObjects, and a handler can cast to the table model type. The emission is synchronous on the thread that runs the fill, so a host that fills on a worker thread must hand the update to its main loop itself. That is ordinary signal behaviour, but worth a sentence in the documentation because progress handlers tend to touch widgets.

Tests should use a subclass whose fill_data_table records its tables, as the existing adapter tests probably do. They should pin the three emissions in order with their positions and total, the stop at position 2 with its error code and the third table untouched, and TRUE at position 3 giving no error. I would add a failing second table that yields one emission only, a handler that clears the list while all three tables still get filled, and an empty data set that emits nothing.

@@ -6,9 +6,16 @@
  * set's tables. An interface call goes through tarvex::forward to the matching public function,
  * which dispatches through tarvex::call_slot to the class slot. A subclass that overrides a slot
  * is therefore reached both through the interface and through the public functions.
+ *
+ * The default fill_data_set reports its progress with the signal "data-table-filled", emitted
+ * after each filled table. A handler can end the fill there by returning TRUE.
  */
 #include "brevane/database/adapter.h"
 
+#include <gio/gio.h>
+
+#include <vector>
+
 #include "common/tarvex-dispatch-private.h"
 #include "common/tarvex-gobject-private.h"
 
@@ -16,6 +23,9 @@
 
 // No private state; the connection lives in the public instance struct.
 struct _TarvexBrevaneSupportsDatabaseAdapterPrivate {};
+
+// The id of "data-table-filled", set once by the class setup below.
+static guint data_table_filled_signal = 0;
 
 static void tarvex_brevane_supports_database_adapter_iadaptable_init(
     TarvexBrevaneContractsDatabaseIAdaptableIface* iface);
@@ -106,6 +116,8 @@
 
 // Fills the tables in order through the class operation, so a subclass's
 // fill_data_table runs; the first failure stops and goes to the caller.
+// Each filled table is announced with "data-table-filled", whose handlers may
+// stop the fill; the caller then gets G_IO_ERROR_CANCELLED if tables remain.
 static void adapter_real_fill_data_set(TarvexBrevaneSupportsDatabaseAdapter* self,
                                        TarvexProvidersContractsDataSetModel* dataset,
                                        GError** error) {
@@ -113,14 +125,19 @@
   // A data set with no table list fills nothing and succeeds.
   GeeArrayList* tables = tarvex_providers_contracts_data_set_model_get_tables(dataset);
   if (!tables) return;
-  // The size is read once, before the loop starts.
+  // The list is only lent, and a signal handler may change it during the fill. The tables are
+  // therefore copied first, which keeps their order and the reported total fixed.
   gint count = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(tables));
+  std::vector<GRef<TarvexProvidersContractsTableModel>> pending;
   for (gint i = 0; i < count; i++) {
     // gee_abstract_list_get returns its own reference. adopt takes it over, so each table is
-    // released at the end of its iteration.
-    auto table = GRef<TarvexProvidersContractsTableModel>::adopt(
+    // released when the function returns.
+    pending.push_back(GRef<TarvexProvidersContractsTableModel>::adopt(
         static_cast<TarvexProvidersContractsTableModel*>(
-            gee_abstract_list_get(GEE_ABSTRACT_LIST(tables), i)));
+            gee_abstract_list_get(GEE_ABSTRACT_LIST(tables), i))));
+  }
+  for (gint i = 0; i < count; i++) {
+    const auto& table = pending[i];
     // A local GError is used so that failure can be detected even when the caller passed a null
     // error.
     GError* failure = nullptr;
@@ -130,6 +147,15 @@
       // Example: with three tables and the second failing, the first is filled, the error is
       // returned and the third is never reached.
       g_propagate_error(error, failure);
+      return;
+    }
+    // stop stays FALSE when no handler is connected. After the last table there is nothing left
+    // to stop, so the data set counts as filled whatever the handler returns.
+    gboolean stop = FALSE;
+    g_signal_emit(self, data_table_filled_signal, 0, table.get(), i + 1, count, &stop);
+    if (stop && i + 1 < count) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                  "The data set fill was stopped after %d of %d tables.", i + 1, count);
       return;
     }
   }
@@ -193,6 +219,22 @@
   klass->fill_data_table = adapter_real_fill_data_table;
   klass->fill_data_set = adapter_real_fill_data_set;
   klass->load_privileges = adapter_real_load_privileges;
+
+  /**
+   * TarvexBrevaneSupportsDatabaseAdapter::data-table-filled:
+   * @table: the table model just filled
+   * @position: its position in the data set, counted from 1
+   * @total: the number of tables in the data set when the fill started
+   *
+   * Emitted by the default fill_data_set after each table filled without an error, on the thread
+   * that runs the fill. Filling a single table with fill_data_table does not emit it.
+   *
+   * Returns: TRUE to stop the fill after this table, FALSE to go on
+   */
+  data_table_filled_signal =
+      g_signal_new("data-table-filled", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                   g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 3,
+                   G_TYPE_OBJECT, G_TYPE_INT, G_TYPE_INT);
 }
 
 // ---------------------------------------------------------------------------
